ParseHotKeyText rejects hot keys typed with spaces around the plus signs, such as "Ctrl + Shift + F5", although the meaning is clear. People who type a hot key by hand often write it that way. Spaces and tabs around a part should be ignored, also for "None" and for the plus key as in "Ctrl + +". Blank text should count as empty. Spaces inside key names must stay significant.

ParseHotKeyText works on the raw text. It compares the whole string with "None", tests for a literal "++" at the end, and then cuts at each "+" with substr. Nothing removes the blanks next to a separator, so they stay in the parts. SameText uses lstrcmpiA, which ignores case but not a leading or trailing space. A part such as "Ctrl " therefore does not equal "Ctrl", and the header says that a part naming no modifier makes the function return false.

For "Ctrl + F5" the present loop stores "Ctrl " and leaves " F5" as the key. With trimming, the parts become "Ctrl" and "F5", exactly what "Ctrl+F5" gives today. The plus key needs more care. "Ctrl + +" ends in a space and a "+", so the "++" test fails, and the loop yields "Ctrl " and " " with an empty key. I will look back from the final "+" over any blanks to the previous character. Here that finds the separator at index 5, so key becomes "+", rest is cut to "Ctrl ", and trimming gives "Ctrl" as the only modifier part.

Deleting all blanks from the text up front would be shorter, but key names can contain spaces, "Page Up" for example, and "Shift + Page Up" would then look for "PageUp". Making SameText ignore blanks would hide the rule in a general comparison and still leave the "++" test unsolved. So I prefer a small helper that trims both ends of a string, applied to the whole text first and then to each part as it is cut out. Trimming the whole text first also means that the final character is the real last one when I check for the plus key.

The compact forms must keep their results. For "Ctrl++" the look back finds the "+" at index 4 and cuts rest to four characters, the same "Ctrl" as now. For "++" it cuts rest to nothing and the key is still "+". A lone "+" is too short for that branch and still gives an empty modifier part and an empty key. An empty part between two separators stays empty after trimming, so it does not turn into a modifier. Results also change beyond the separators: for example, text made only of blanks trims to nothing and so clears both values, as empty text does. Trimming assumes that no layout key name begins or ends with a space, which is probably true but worth checking.

Tests should pin that "Ctrl + F5", " Ctrl+F5 " and a version with tabs give the same key and bits as "Ctrl+F5", and that "Ctrl + +" equals "Ctrl++". They should also cover " none " and blank text clearing both values, and "Ctrl + + F5" still being refused. Key names depend on the keyboard layout, so a test is sturdier if it takes the compact text from HotKeyText, whose output I leave alone, and adds the spaces itself.

@@ -24,6 +24,13 @@
 
 bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// Drops spaces and tabs at both ends. Those inside stay, as in the key name "Page Up".
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string KeyName(uint16_t virtualKey, bool extended) {
     // Builds the value GetKeyNameTextA takes: the scan code in bits 16 to 23 and the extended flag
     // in bit 24. A key without a name gives "".
@@ -45,27 +52,31 @@
 }
 
 bool ParseHotKeyText(const std::string& text, uint16_t& virtualKey, uint16_t& modifiers) {
-    // "None" in any case, or empty text, clears both values.
-    if (SameText(text, "None") || text.empty()) {
+    // Spaces and tabs around the text and around each part are ignored.
+    std::string rest = Trimmed(text), key;
+    // "None" in any case, or blank text, clears both values.
+    if (SameText(rest, "None") || rest.empty()) {
         virtualKey = modifiers = 0;
         return true;
     }
-    // "Ctrl++" names the plus key.
-    std::string rest = text, key;
+    // "Ctrl++" names the plus key, and so does "Ctrl + +".
     // For example, "Ctrl++" sets the key to "+" and rest to "Ctrl". The loop then finds no "+",
     // and "Ctrl" is added as a modifier part, giving the parts "Ctrl" and "+".
-    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "++") == 0) {
-        key = "+";
-        rest.resize(rest.size() - 2);
+    if (rest.size() >= 2 && rest.back() == '+') {
+        size_t separator = rest.find_last_not_of(" \t", rest.size() - 2);
+        if (separator != std::string::npos && rest[separator] == '+') {
+            key = "+";
+            rest.resize(separator);
+        }
     }
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t plus; (plus = rest.find('+', start)) != std::string::npos; start = plus + 1)
-        parts.push_back(rest.substr(start, plus - start));
+        parts.push_back(Trimmed(rest.substr(start, plus - start)));
     if (key.empty()) {
-        key = rest.substr(start);
+        key = Trimmed(rest.substr(start));
     } else if (start < rest.size()) {
-        parts.push_back(rest.substr(start));
+        parts.push_back(Trimmed(rest.substr(start)));
     }
     parts.push_back(key);
     uint16_t bits = 0;
